The check that a test program removes what killed programs left in the temporary folder works only on folder names typed into the test. It would keep passing if the test programs started naming their folders differently, and the only live process it covers is the test itself. It should also cover a folder that a separate process really made before it was killed, and one made by another process that is still alive. Folders that are meant to stay should also be checked for their contents, since an emptied folder is as bad as a removed one.

The test fills a scratch folder with directories, starts the test program again with TMPDIR pointing there, and checks which directories survive. Four of the seven directory names are put together in the test from a literal prefix, an id with a start time, a kind and six letters. The helper aKilledProcess only supplies the id and start time of a child that was forked and killed. That child never makes a folder.

So the test repeats the naming convention and never meets the code that applies it. The real names come from TempFolder, which takes its template from folderTemplate, and the clean-up reads the id and start time back out of the name. If the template put the kind before the process, a killed program would leave something like velarnix-test-home-4711.90210-XXXXXX. The present table would still hold velarnix-test-4711.90210-home-AbCdEf, the clean-up would still remove it, and the test would pass while real folders piled up.

There is a second gap on the side of what must stay. The only row for a running process uses this test's own id and start time, and this test is also the parent of the program it starts. A clean-up that spared only its parent's folders would satisfy that row and still delete the sandbox of a test running in parallel. A row for an unrelated live process closes that gap, and such a process is easy to have, because the test forks already.

I want one helper for both cases, so I replace aKilledProcess with a small class, OtherProgram. Its child sets TMPDIR to the scratch folder and constructs a velarnix_test::TempFolder of kind home, exactly as the test programs do, so the name is the real one. The child then stops itself with SIGSTOP, and the parent waits with WUNTRACED. waitpid therefore returns only when the folder exists or the child has died, so I need neither a pipe nor a sleep. A stopped process still has its id and start time under /proc, so to the clean-up it should count as running. SIGKILL ends a stopped process without running a destructor, which is the situation the test is about.

The parent finds the folder by looking in the scratch folder for velarnix-test-, the child's id and start time, then -home- and anything after it. For a child with id 4711 and start time 90210 that pattern matches the name the child received, and the name goes into the table. With the reordered template from above the pattern matches nothing, the folder name stays empty, and the ASSERT_FALSE before the table stops the test. The same happens if the child cannot make its folder or dies early, so neither case passes silently.

I considered giving the real folder a test of its own. That would start the program again once or twice, and the code that starts it would have to move into a shared helper. The existing table already says for each name whether it stays, and the final listing compares the whole scratch folder with the names that should remain. Two more rows get the same coverage from the single run. The typed names stay as well, because they cover forms that no live process can produce on demand, such as an id taken again since.

The scratch folder now has to exist before the table, since the children make their folders inside it. This order also settles the clean-up. The scratch folder is declared first and so destroyed last, after the destructor of OtherProgram has killed the child that is still standing. If an assertion ends the test early, that destructor still runs, so no stopped process is left behind. The killed child is ended explicitly with killNow before the program starts, and waitpid reaps it there, because a zombie would still show its start time and look alive. killNow signals only a positive id. That matters because a failed fork returns -1, and kill with -1 addresses every process the user may signal, which the present helper does not guard against.

The last gap is in what staying means. At present a surviving row passes if its directory exists, although the test writes appdata/convert.txt into every folder. A clean-up that emptied a folder and then failed to remove the directory would leave an existing path and pass. For rows that stay, the test now reads that file back and expects the bytes it wrote, <Conversions/>. For the folder of the running child this means that neither the directory nor its contents were touched.

Nothing outside the test has to change. The child changes TMPDIR only in its own environment, so the parent's later use of the temporary folder is unaffected, and the program under test still receives its TMPDIR through QProcess as before. What the test pins down is that a folder made by TempFolder goes once its maker is killed, and that one whose maker still exists stays with its file.

@@ -17,45 +17,75 @@
 
 namespace {
 
-// A process killed with SIGKILL, as CTest kills a test at its TIMEOUT: its
-// id and start time, taken while it ran.
-std::string aKilledProcess()
-{
-    const pid_t child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
+// Another test program, as far as the temporary folder can tell: a child
+// process that makes a folder in `temp` the way they all do, then stands
+// still until it is killed with SIGKILL, as CTest kills a test at its TIMEOUT.
+class OtherProgram {
+public:
+    explicit OtherProgram(const velarnix_test::TempFolder &temp) : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            qputenv("TMPDIR", QFile::encodeName(temp.path()));
+            const velarnix_test::TempFolder home("home");
+            raise(SIGSTOP);
+            _exit(0);
+        }
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, WUNTRACED); // until it stands still, its folder made
+        const std::string pid = std::to_string(m_pid);
+        owner = pid + "." + velarnix_temporaries::startOf(pid);
+        const QString pattern = QString::fromStdString("velarnix-test-" + owner + "-home-*");
+        folder = QDir(temp.path()).entryList(QStringList(pattern), QDir::Dirs).value(0).toStdString();
     }
-    const std::string pid = std::to_string(child);
-    const std::string owner = pid + "." + velarnix_temporaries::startOf(pid);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return owner;
-}
+    ~OtherProgram() { killNow(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    void killNow()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+    std::string owner;  // its id and start time, taken while it ran
+    std::string folder; // the name of the folder it made; empty if it made none
+
+private:
+    pid_t m_pid;
+};
 
 // A test program started with a temporary folder that holds the folders of a
-// killed program, of this one (which still runs), of a process that had this
-// one's id before it, and others of other names, removes those of the
+// killed program, of this one and another (which still run), of a process that
+// had this one's id before it, and others of other names, removes those of the
 // processes that are gone, and leaves the folder as it found it otherwise.
 TEST(TemporaryFolders, WhatAKilledProgramLeftIsRemovedByTheNext)
 {
-    const std::string killed = aKilledProcess();
+    velarnix_test::TempFolder scratch("scratch");
+    ASSERT_TRUE(scratch.isValid());
+    OtherProgram killed(scratch);
+    killed.killNow();
+    const OtherProgram running(scratch);
+    ASSERT_FALSE(killed.folder.empty());
+    ASSERT_FALSE(running.folder.empty());
     const std::string pid = std::to_string(getpid());
     const std::string ours = pid + "." + velarnix_temporaries::startOf(pid);
     const struct {
         std::string name;
         bool stays;
     } folders[] = {
-        {"velarnix-test-" + killed + "-home-AbCdEf", false},
-        {"velarnix-test-" + killed + "-sandbox-GhIjKl", false},
+        {killed.folder, false}, // made by the programs themselves
+        {running.folder, true},
+        {"velarnix-test-" + killed.owner + "-home-AbCdEf", false},
+        {"velarnix-test-" + killed.owner + "-sandbox-GhIjKl", false},
         {"velarnix-test-" + pid + ".1-home-MnOpQr", false}, // the id taken again since
         {"velarnix-test-" + ours + "-sandbox-StUvWx", true},
         {"velarnix-test-home-YzAbCd", true}, // named for no process
         {"velarnix-test-" + pid + "-home-EfGhIj", true},
         {"velarnix_tests-KlMnOp", true},
     };
-    velarnix_test::TempFolder scratch("scratch");
-    ASSERT_TRUE(scratch.isValid());
     for (const auto &f : folders) {
         const QString path = scratch.filePath(QString::fromStdString(f.name));
         ASSERT_TRUE(QDir().mkpath(path + "/appdata"));
@@ -74,8 +104,12 @@
     for (const auto &f : folders) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(QFileInfo::exists(scratch.filePath(QString::fromStdString(f.name))), f.stays);
-        if (f.stays)
+        if (f.stays) {
             stay << QString::fromStdString(f.name);
+            // With what is in it.
+            EXPECT_EQ(velarnix_test::readBytes(scratch.filePath(stay.last() + "/appdata/convert.txt")),
+                      QByteArray("<Conversions/>"));
+        }
     }
     stay.sort();
     // Nor does the program leave anything of its own there.
